In `XcodeTheme::buildHighlightJSCSS`, each token colour is named three times: as a theme field, as a local string that resolves its fallback, and again in the rule that uses it. The rules that set nothing but `color` also repeat the same declaration list. Changing which theme colour a highlighter class gets means following a name through a dense block of locals. Please simplify this so that each colour-only rule shows directly which theme colour it takes, with the fallback to the plain text colour stated once. The generated stylesheet must stay byte for byte the same.

The function first resolves `text`, `background` and `selection` to strings, then builds a small lambda, `orText`, and runs thirteen theme fields through it into thirteen local strings. Only after that does it declare `css` and start writing rules. Most of those rules have exactly one declaration, `{{"color", something}}`, where the something is one of the thirteen locals or `text`.

The cost is indirection. To learn where the colour of `.hljs-number` comes from, I read the rule, find `numbers`, go back to a declaration that packs thirteen variables into seven lines, and only there see `numbersColor`. The local adds no information, because its name is the field name without the `Color` suffix. The same goes for `otherPropertiesAndGlobals`, `typeDeclarations` and the rest, and nine of the thirteen are read by just one rule.

The second repetition is in the rules themselves. Twenty of them spell out `appendRule(css, ..., {{"color", ...}})`, so the parts that differ, the selectors and the colour, sit between parts that never do. The rules that do something else, such as the `.hljs` block with its padding and background or the diff rules with `background-color`, look almost the same at a glance.

Both repetitions have one cause: resolving a token colour and writing its rule are separate steps, although eighteen of the twenty colour-only rules need precisely that pair. I want one local lambda that takes the selectors and the optional theme colour, resolves the colour against `text`, and writes the rule. I call it `appendColorRule`. With it, a rule reads as selectors followed by a theme field, for example `.hljs-regexp` with `regexLiteralsColor`, and `orText` and all thirteen locals can go.

I considered a table of selectors and pointers to members, walked by a loop. It would be compact, but the order of the rules matters, and rules with other declarations sit among the colour-only ones, so the table would need to be split or to carry a second kind of entry. The comments that explain particular rules, such as the one on descendant selectors, also belong beside ordinary calls. A lambda keeps the sequence as plain statements. I prefer it to a free function too, because it captures `css`, `text` and `hexOr`, which a free function would have to receive on every call.

The capture decides the position of the `css` declaration: it has to come before the lambda, while the string must still be empty when the `.hljs` rule is written. Creating the lambda writes nothing, so the `.hljs` rule still comes first and takes `text` directly, as it does now. I leave that rule on `appendRule`, since it has five declarations and the helper is meant for exactly one.

Two colour-only rules do not use a token colour today. `.hljs-subst` and the pair `.hljs-selector-id`, `.hljs-selector-class` use the resolved `text`. I can pass `plainTextColor` for them without a second form of the helper. If it is present, `hexOr` formats the same colour that `text` was made from, and if it is absent, the fallback is `text` itself. Either way the value equals `text`. That is not obvious at the call, so the comment on the lambda should say it.

Lifetimes need a moment of care, because the declarations handed to `appendRule` hold views rather than strings. Today each view of a resolved colour points into a local that lives until the function returns. In the helper I store the resolved colour in a named `const std::string value` before building the declaration list, so the view is valid for the whole call. `appendRule` probably only copies its arguments into `css`, which its use with braced lists already requires, so nothing should refer to `value` once the call is over.

Two examples show that the output holds. Take a theme whose `numbersColor` has red 1, green 0, blue 0 and alpha 1. `hexString` gives `#FF0000FF`, so `numbers` holds that text now and the `.hljs-number` rule declares it. With the helper, `value` holds the same `#FF0000FF` when that rule is written. Now take a theme with no colours at all: `text` is `#000000D8`, `orText` returns it for `numbers`, and the helper resolves the absent `numbersColor` to the same `#000000D8`. If only `plainTextColor` is set, to opaque blue, `.hljs-subst` and `.hljs-number` both get `#0000FFFF` before and after.

There is a small difference in work. `attributesColor` is used by three rules, and `keywordsColor`, `marksColor` and `otherDeclarationsColor` by two each, so a present colour among them is formatted once per rule instead of once per call. `hexString` is a const function of four components, and this adds a handful of short strings to a function that builds a whole stylesheet. I do not think keeping locals for four of the fields is worth the inconsistency.

Nothing outside the function has to move. `buildHighlightJSCSS` keeps its signature, and the code that hands its result to `HighlightColors` receives the same string. The remarks beside the rules stay true as well, because the selectors and their order are untouched: the `.xml .hljs-meta` rule still takes the marks colour, and `.hljs-meta` still follows the section rule with the keywords colour.

The main risk is attaching the wrong field to a rule, since several names are close: `typeDeclarationsColor`, `otherDeclarationsColor` and `otherTypeNamesColor` in particular. An empty theme cannot reveal such a slip, because every token then resolves to the same text, so the existing comparison with `stylesheetOfEmptyTheme` only guards the selectors, order, layout, fixed values and default colours. What a test should pin down is a theme that gives each of the thirteen token fields and `plainTextColor` a different colour, checked rule by rule. A theme with only `plainTextColor` set would cover the fallback.

@@ -51,55 +51,54 @@
     const std::string text = hexOr(plainTextColor, "#000000D8");
     const std::string background = hexOr(backgroundColor, "#FFFFFFFF");
     const std::string selection = hexOr(selectionColor, "#A3CCFEFF");
-    // Token colours fall back to the already resolved text string. With no plainTextColor, each
-    // token is therefore also #000000D8.
-    auto orText = [&](const std::optional<ThemeColor>& color) { return hexOr(color, text); };
-    const std::string comment = orText(commentColor), keywords = orText(keywordsColor),
-                      strings = orText(stringsColor), numbers = orText(numbersColor),
-                      attributes = orText(attributesColor), typeDeclarations = orText(typeDeclarationsColor),
-                      otherDeclarations = orText(otherDeclarationsColor), otherTypeNames = orText(otherTypeNamesColor),
-                      otherPropertiesAndGlobals = orText(otherPropertiesAndGlobalsColor),
-                      regexLiterals = orText(regexLiteralsColor), urls = orText(urlsColor),
-                      heading = orText(headingColor), marks = orText(marksColor);
 
     std::string css;
+    // Writes a rule whose only declaration is "color". An absent colour falls back to the already
+    // resolved text string, so with no plainTextColor it is also #000000D8. Passing plainTextColor
+    // itself gives exactly the text string, whether or not the theme sets it.
+    auto appendColorRule = [&](std::initializer_list<std::string_view> selectors,
+                               const std::optional<ThemeColor>& color) {
+        const std::string value = hexOr(color, text);
+        appendRule(css, selectors, {{"color", value}});
+    };
+
     appendRule(css, {".hljs"},
                {{"display", "block"}, {"overflow-x", "auto"}, {"padding", "0.5em"}, {"background", background},
                 {"color", text}});
     // This selector has two classes, so inside .xml it outranks the later single-class .hljs-meta
     // rule and keeps the marks colour.
-    appendRule(css, {".xml .hljs-meta"}, {{"color", marks}});
-    appendRule(css, {".hljs-comment", ".hljs-quote"}, {{"color", comment}});
-    appendRule(css, {".hljs-tag", ".hljs-keyword", ".hljs-selector-tag", ".hljs-literal", ".hljs-name"},
-               {{"color", keywords}});
-    appendRule(css, {".hljs-attribute"}, {{"color", attributes}});
-    appendRule(css, {".hljs-variable", ".hljs-template-variable"}, {{"color", otherPropertiesAndGlobals}});
-    appendRule(css, {".hljs-code", ".hljs-string", ".hljs-meta-string"}, {{"color", strings}});
-    appendRule(css, {".hljs-regexp"}, {{"color", regexLiterals}});
-    appendRule(css, {".hljs-link"}, {{"color", urls}});
-    appendRule(css, {".hljs-title"}, {{"color", heading}});
+    appendColorRule({".xml .hljs-meta"}, marksColor);
+    appendColorRule({".hljs-comment", ".hljs-quote"}, commentColor);
+    appendColorRule({".hljs-tag", ".hljs-keyword", ".hljs-selector-tag", ".hljs-literal", ".hljs-name"},
+                    keywordsColor);
+    appendColorRule({".hljs-attribute"}, attributesColor);
+    appendColorRule({".hljs-variable", ".hljs-template-variable"}, otherPropertiesAndGlobalsColor);
+    appendColorRule({".hljs-code", ".hljs-string", ".hljs-meta-string"}, stringsColor);
+    appendColorRule({".hljs-regexp"}, regexLiteralsColor);
+    appendColorRule({".hljs-link"}, urlsColor);
+    appendColorRule({".hljs-title"}, headingColor);
     // Symbols and bullets share the attributes colour with .hljs-attribute and .hljs-attr.
-    appendRule(css, {".hljs-symbol", ".hljs-bullet"}, {{"color", attributes}});
-    appendRule(css, {".hljs-number"}, {{"color", numbers}});
-    appendRule(css, {".hljs-section"}, {{"color", marks}});
+    appendColorRule({".hljs-symbol", ".hljs-bullet"}, attributesColor);
+    appendColorRule({".hljs-number"}, numbersColor);
+    appendColorRule({".hljs-section"}, marksColor);
     // This comes after the section rule and applies to meta spans outside .xml.
-    appendRule(css, {".hljs-meta"}, {{"color", keywords}});
-    appendRule(css, {".hljs-type", ".hljs-built_in", ".hljs-builtin-name"}, {{"color", otherTypeNames}});
+    appendColorRule({".hljs-meta"}, keywordsColor);
+    appendColorRule({".hljs-type", ".hljs-built_in", ".hljs-builtin-name"}, otherTypeNamesColor);
     // Written as descendant selectors: a "hljs-title class_" span of the
     // highlighter matches neither second selector and keeps the title colour.
-    appendRule(css, {".hljs-class .hljs-title", ".hljs-title .class_"}, {{"color", typeDeclarations}});
+    appendColorRule({".hljs-class .hljs-title", ".hljs-title .class_"}, typeDeclarationsColor);
     // Function titles follow the same descendant pattern as the class rule above, and parameters
     // share their colour.
-    appendRule(css, {".hljs-function .hljs-title", ".hljs-title .function_"}, {{"color", otherDeclarations}});
-    appendRule(css, {".hljs-params"}, {{"color", otherDeclarations}});
-    appendRule(css, {".hljs-attr"}, {{"color", attributes}});
-    appendRule(css, {".hljs-subst"}, {{"color", text}});
+    appendColorRule({".hljs-function .hljs-title", ".hljs-title .function_"}, otherDeclarationsColor);
+    appendColorRule({".hljs-params"}, otherDeclarationsColor);
+    appendColorRule({".hljs-attr"}, attributesColor);
+    appendColorRule({".hljs-subst"}, plainTextColor);
     // The theme's selection colour is reused here as the background for formulas.
     appendRule(css, {".hljs-formula"}, {{"background-color", selection}, {"font-style", "italic"}});
     // The diff backgrounds are fixed values and ignore the theme.
     appendRule(css, {".hljs-addition"}, {{"background-color", "#baeeba"}});
     appendRule(css, {".hljs-deletion"}, {{"background-color", "#ffc8bd"}});
-    appendRule(css, {".hljs-selector-id", ".hljs-selector-class"}, {{"color", text}});
+    appendColorRule({".hljs-selector-id", ".hljs-selector-class"}, plainTextColor);
     // These rules set only weight and style, so a span with no colour rule of its own takes its
     // colour from the surrounding text.
     appendRule(css, {".hljs-doctag", ".hljs-strong"}, {{"font-weight", "bold"}});
